While someone types a new password, the change dialog only shows whether the button is enabled. A greyed button does not explain itself: the confirmation may be unfinished, or it may already be wrong. The 10-character limit of the password is not mentioned next to the boxes either. Please have the dialog show, as the user types, how many of the 10 characters are used and whether the confirmation is incomplete, different or matching. The rule for enabling the button must stay as it is, and the texts must fit the fixed-size window.

The dialog reduces everything the user types to one boolean. Both boxes connect textChanged to updateButton, and updateButton does nothing except pass matches() to cxButton1->setEnabled. That is enough to protect the change itself, but it is poor feedback. False covers three situations that feel quite different to the user: nothing typed yet, a confirmation that is correct so far but too short, and a confirmation that already contains a mistake. The form rows are two labels with their boxes, then Label3 and the button, so no row except the button's is tied to the state of the input.

The length limit has the same problem. The comment on passwordLength says that the password column holds 10 characters and that a longer password would be cut. The boxes presumably use that constant as their maximum length, in which case extra characters of a long paste disappear behind the password echo. The user should see the limit before reaching it, and should see when it is reached.

I want two hints, each directly below the box it describes. The first counts characters against passwordLength, and the second describes the confirmation. One shared line would have to choose between the two facts, and a full password with an unfinished confirmation needs both. A message box on each state would interrupt typing, so sayMismatch keeps its present role and the hints are plain labels.

The main design point is that the button and the confirmation hint must never disagree. So I put the comparison into one function that returns an enum with the values Nothing, Unfinished, Different and Same, and matches() becomes a test for Same. The current expression is true when the texts are equal and not both empty. If they are equal, both are empty or neither is, so checking equality first and then whether the password is empty gives the same answer for every pair. Unfinished needs only startsWith, which is case-sensitive by default, just like the equality operator on QString.

Take "secret1" in the first box and "sec" in the second. Today matches() returns false and the button is disabled, with no reason given. With the hints, the button is still disabled, the first hint reads "7 of 10 characters" and the second reads "Not repeated in full yet". If the second box holds "sex" instead, the present result is the same disabled button, whereas the new hint changes to "Does not match the new password". Once both boxes hold "secret1", the button is enabled as it is now, and the hint reads "Matches the new password".

The edges follow from the order of the checks. An empty confirmation beside a non-empty password counts as Unfinished, because every string starts with the empty one. An empty password with a non-empty confirmation is Different, since nothing the user adds to the confirmation can fix it. With both boxes empty, the confirmation hint is blank and the count reads "0 of 10 characters", which states the limit before any typing. At ten characters the count becomes "10 of 10 characters, no more will fit". I derive this from the text length and not from a rejected-input signal, because the message then depends only on what the box holds and not on the order in which signals arrive.

The window size needs care. The constructor calls setFixedSize from sizeHint after the rows are added, so a label that starts blank would reserve too little width and could clip later. Each hint is therefore created with its longest text, takes that text's size hint as its minimum size, and is then cleared. The rows go in before setFixedSize, so the window accounts for them. The dialog becomes somewhat taller, which is the one layout change a user will notice.

The hint labels are not members of the class, because the class declaration lives in the header and nothing outside the dialog needs them. I give them object names, and updateButton looks them up with findChild. That lookup is cheap at typing speed. Updating them inside updateButton also means that any caller of it refreshes both the hints and the button. prepare() probably calls it after emptying the boxes, and I should confirm that, because the hints are blank until the first call. The login dialog passes newPassword() to changePassword, and that path does not depend on the labels.

A test should call prepare(), set the two boxes, and check the button together with both hints for the empty, unfinished, different and matching cases. It should include a pair that differs only in letter case, which must be Different, and a ten-character password, which must show the full-length text. It is also worth checking that each hint's size hint fits within the size of its label for the longest texts.

@@ -11,6 +11,51 @@
 namespace {
 // The password column holds 10 characters: a longer password would be cut and never match.
 constexpr int passwordLength = 10;
+
+// How much of the password column the new password takes.
+QString lengthHint(int length)
+{
+    QString hint = QStringLiteral("%1 of %2 characters").arg(length).arg(passwordLength);
+    if (length >= passwordLength)
+        hint += QStringLiteral(", no more will fit");
+    return hint;
+}
+
+// How the confirmation stands to the new password while the two are typed.
+enum class Confirmation { Nothing, Unfinished, Different, Same };
+
+Confirmation compareConfirmation(const QString &password, const QString &repeated)
+{
+    if (password == repeated)
+        return password.isEmpty() ? Confirmation::Nothing : Confirmation::Same;
+    return password.startsWith(repeated) ? Confirmation::Unfinished : Confirmation::Different;
+}
+
+QString confirmationHint(Confirmation confirmation)
+{
+    switch (confirmation) {
+    case Confirmation::Unfinished:
+        return QStringLiteral("Not repeated in full yet");
+    case Confirmation::Different:
+        return QStringLiteral("Does not match the new password");
+    case Confirmation::Same:
+        return QStringLiteral("Matches the new password");
+    case Confirmation::Nothing:
+        break;
+    }
+    return QString();
+}
+
+// Adds a blank hint below the last row, with room for the longest text it will show: the dialog
+// has a fixed size.
+void addHint(QFormLayout *layout, const QString &name, const QString &longest)
+{
+    auto *hint = new QLabel(longest, layout->parentWidget());
+    hint->setObjectName(name);
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    layout->addRow(QString(), hint);
+}
 } // namespace
 
 Tf_ChangePassword::Tf_ChangePassword(QWidget *parent) : QDialog(parent)
@@ -32,7 +77,9 @@
     cxButton1->setObjectName(QStringLiteral("cxButton1"));
     cxButton1->setAutoDefault(false);
     layout->addRow(Label1, cxTextEdit1);
+    addHint(layout, QStringLiteral("passwordHint"), lengthHint(passwordLength));
     layout->addRow(Label2, cxTextEdit2);
+    addHint(layout, QStringLiteral("confirmationHint"), confirmationHint(Confirmation::Different));
     layout->addRow(Label3);
     layout->addRow(cxButton1);
     setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
@@ -42,7 +89,7 @@
         else
             sayMismatch();
     });
-    // The button follows the boxes as they are typed into, so that no key (Alt+C) can take a
+    // The button and the hints follow the boxes as they are typed into: no key (Alt+C) can take a
     // new password the confirmation does not repeat.
     for (QLineEdit *box : {cxTextEdit1, cxTextEdit2})
         connect(box, &QLineEdit::textChanged, this, &Tf_ChangePassword::updateButton);
@@ -70,12 +117,16 @@
 
 bool Tf_ChangePassword::matches() const
 {
-    return !(cxTextEdit1->text().isEmpty() && cxTextEdit2->text().isEmpty()) && cxTextEdit1->text() == cxTextEdit2->text();
+    return compareConfirmation(cxTextEdit1->text(), cxTextEdit2->text()) == Confirmation::Same;
 }
 
 void Tf_ChangePassword::updateButton()
 {
     cxButton1->setEnabled(matches());
+    const QString password = cxTextEdit1->text();
+    findChild<QLabel *>(QStringLiteral("passwordHint"))->setText(lengthHint(int(password.size())));
+    findChild<QLabel *>(QStringLiteral("confirmationHint"))
+        ->setText(confirmationHint(compareConfirmation(password, cxTextEdit2->text())));
 }
 
 void Tf_ChangePassword::sayMismatch()
